When a position breaks the rules we check between moves, several of the messages name the rule but not the values that broke it. "end A does not match the chain" gives neither pip, a mismatch in the tiles or pips counted beside the hands does not say which ones are off, and "partners' scores differ" gives no scores. Whoever reads the report then has to reconstruct the position to learn what went wrong. Please have the messages about the counted sets, the chain's ends, tiles counted on an empty table and the partners' scores state the disagreeing values after their present wording.

checkSets compares the sets kept in the state with those that countSets works out anew, and checkChain compares the chain's ends, the side counts and the partners' scores. In each of the messages at issue the comparison has both values at hand and then pushes a fixed sentence, with at most the seat's key in front. The reader learns that heldTiles and the hand disagree, for instance, but not over which tile, and that is usually the quickest clue to which step forgot to update a set.

The values are already in scope where each problem is found, so the cheapest fix is to put them into the text there. The alternative is to dump the whole position after any failure, but that buries the one wrong tile among many right ones and leaves the comparison to the reader. I also prefer extending a message to pushing a second one, because each entry in the vector should keep describing one broken rule, and the number of entries should not change.

For the sets, printing both masks as numbers would be little better than today, since nobody reads tile bits by eye. What matters is the difference, split by direction. A bit that only the kept set has means that something was added wrongly or never removed, while a bit that only the recount has means that something was never recorded. A small helper, setsApart, walks the 32 bits, names each one that differs and puts it under "too many" or "missing". It serves both the tile sets and the passed pips, with a flag that chooses how a bit is named.

Take a seat mac1 whose slots hold 36 and 45 while heldTiles for that seat holds 36 and 12. Today the message is "mac1: the tiles counted in the hand are not its slots'". With the helper the same sentence goes on with "; too many: 12; missing: 45". If only one direction differs, only that part appears. For the passes the names are plain pips, so a pip 3 kept in passedPips that countSets does not find gives "; too many: 3".

For the ends, I want three things: the value of PontaA or PontaB, the pip that the last tile really turns outwards, and that tile with its index in Mesa. With DirA as Left, lastA as 2, Mesa[2] holding 35 and PontaA at 5, the present text is "end A does not match the chain". The new text continues ": PontaA 5, outer pip 3 of Mesa[2] (35)", which shows at once that the tile or the end is the wrong way round. Both ends need the same sentence, so a local lambda, checkEnd, builds it for side A and side B.

The case where lastA or lastB is outside the table must not read Mesa at that index, so it stays in its own branch and prints only lastA, lastB and QtdMesa. A tile laid at an end may also be an empty code. Its pips are then -1, and the message shows -1 with probably nothing between the brackets, which is still truthful. Bits above the 28 tiles in a corrupted tile set have no tile to name, so they are printed as "bit 28" and so on. Otherwise the helper would either index past kAllTiles or report a difference without naming it.

No condition changes: the same positions are reported, in the same order, with the same number of entries. Each message still begins with its present wording, so code that looks for that wording within a message still matches. The referee, the saved match code and the trace tool all call these checks, and they receive the same vector of strings. A test that compares one of these messages in full would need checking. The extra string work happens only after a check has already failed, so a sound position costs no more than before.

A test should pin down both directions of a set difference, ideally with one surplus and one missing tile in the same hand, since swapping the two arguments would be an easy mistake that still reads plausibly. It should also cover a wrong PontaA and a wrong PontaB separately, and a pairs game where Pontos is 10, 5, 12, 5, which should end in "10 and 12, 5 and 5".

@@ -14,6 +14,24 @@
 namespace {
 
 std::string where(int seat, int slot) { return seatKey(seat) + " slot " + std::to_string(slot); }
+
+// How a kept set differs from the one counted anew: the tiles (or else the
+// pips) only the kept one has, and those it lacks. Nothing when they agree.
+std::string setsApart(std::uint32_t kept, std::uint32_t counted, bool tiles) {
+  std::string extra;
+  std::string missing;
+  for (int n = 0; n < 32; ++n) {
+    const std::uint32_t bit = std::uint32_t{1} << n;
+    if (((kept ^ counted) & bit) == 0) continue;
+    const std::string name = !tiles           ? std::to_string(n)
+                             : n < kTileCount ? kAllTiles[n].text()
+                                              : "bit " + std::to_string(n);
+    ((kept & bit) != 0 ? extra : missing) += " " + name;
+  }
+  if (!extra.empty()) extra = "; too many:" + extra;
+  if (!missing.empty()) missing = "; missing:" + missing;
+  return extra + missing;
+}
 
 // The common case, quickly: every tile once, hands packed and rimmed with
 // empty slots, the chain's count in range and no gap in it, and the sets
@@ -120,12 +138,15 @@
   const GameState::Sets counted = state.countSets();
   for (int seat = kJog; seat <= kMac3; ++seat) {
     if (counted.heldTiles[seat] != state.heldTiles[seat])
-      problems.push_back(seatKey(seat) + ": the tiles counted in the hand are not its slots'");
+      problems.push_back(seatKey(seat) + ": the tiles counted in the hand are not its slots'" +
+                         setsApart(state.heldTiles[seat], counted.heldTiles[seat], true));
     if (counted.passedPips[seat] != state.passedPips[seat])
-      problems.push_back(seatKey(seat) + ": the pips counted as passed on are not its passes'");
+      problems.push_back(seatKey(seat) + ": the pips counted as passed on are not its passes'" +
+                         setsApart(state.passedPips[seat], counted.passedPips[seat], false));
   }
   if (counted.tableTiles != state.tableTiles)
-    problems.push_back("the tiles counted on the table are not the chain's");
+    problems.push_back("the tiles counted on the table are not the chain's" +
+                       setsApart(state.tableTiles, counted.tableTiles, true));
 }
 
 // The chain's count and ends, and the partners' scores, quickly: whether all is well.
@@ -160,20 +181,31 @@
     };
     if (chain.lastA < 1 || chain.lastA > state.QtdMesa || chain.lastB < 1 ||
         chain.lastB > state.QtdMesa) {
-      problems.push_back("chain ends point outside the table");
+      problems.push_back("chain ends point outside the table: lastA " +
+                         std::to_string(chain.lastA) + ", lastB " + std::to_string(chain.lastB) +
+                         ", QtdMesa " + std::to_string(state.QtdMesa));
     } else {
-      if (outer(chain.lastA, true, chain.DirA) != state.PontaA)
-        problems.push_back("end A does not match the chain");
-      if (outer(chain.lastB, false, chain.DirB) != state.PontaB)
-        problems.push_back("end B does not match the chain");
+      const auto checkEnd = [&](const std::string& side, int ponta, int index, int pip) {
+        if (pip == ponta) return;
+        problems.push_back("end " + side + " does not match the chain: Ponta" + side + " " +
+                           std::to_string(ponta) + ", outer pip " + std::to_string(pip) +
+                           " of Mesa[" + std::to_string(index) + "] (" +
+                           state.Mesa[index].text() + ")");
+      };
+      checkEnd("A", state.PontaA, chain.lastA, outer(chain.lastA, true, chain.DirA));
+      checkEnd("B", state.PontaB, chain.lastB, outer(chain.lastB, false, chain.DirB));
     }
   } else if (state.QtdLadoA != 0 || state.QtdLadoB != 0) {
-    problems.push_back("tiles counted on a side of an empty table");
+    problems.push_back("tiles counted on a side of an empty table: QtdLadoA " +
+                       std::to_string(state.QtdLadoA) + ", QtdLadoB " +
+                       std::to_string(state.QtdLadoB));
   }
 
   if (settings.pairs() &&
       (state.Pontos[0] != state.Pontos[2] || state.Pontos[1] != state.Pontos[3])) {
-    problems.push_back("partners' scores differ");
+    problems.push_back("partners' scores differ: " + std::to_string(state.Pontos[0]) + " and " +
+                       std::to_string(state.Pontos[2]) + ", " + std::to_string(state.Pontos[1]) +
+                       " and " + std::to_string(state.Pontos[3]));
   }
 }
 
